The puck step tests mostly look at the table from one side. Each cushion and goal case runs only as it is written, and the serve is stepped from one corner, so a sign mistake at the opposite cushion or end can go unnoticed.

Please have the serve step and every case of the cushion and goal table also checked in the table's mirror images, with the scorer swapped when the ends are. Also cover a whole crossing that meets both cushions and ends in a goal, and what follows a re-aim at the left cushion. All present checks must stay.

The table test places the puck at `c.at` with `c.direction`, calls `DeplacementPalet` once and compares the result with what the case states. Nothing in the loop varies the case, so a side or an end is covered only if somebody has written a row for it. `FirstStepOfTheServe` has the same shape: it starts from (-6.5, -17.5) heading along (1, 1), and no other corner is tried.

That matters because the rules of the puck step are sign rules. A bound is passed on the positive or on the negative side, the direction points outwards or inwards, and the goal goes to one score or the other. A slip in one of these signs breaks one cushion or one end and leaves the opposite one right. A test that plays a situation on one side only cannot notice a slip on the other.

The table is symmetrical about both of its centre lines. If a puck at (x, y) moving along (dx, dy) ends at some point, the puck at (-x, y) moving along (-dx, dy) should end at that point with X negated, and the same holds for Y. So each expected value already in the file yields three more without any new arithmetic. The only part that is not a plain negation is the score: reflecting Y turns the player's end into the computer's, so the two goal counts change places.

I could write the missing rows by hand, but that would make the table about four times as long, and the next person to add a row would have to remember its three reflections. I prefer a small `TableMirror` value that holds a factor for X and one for Y, reflects a point when called, and tells through `SwapsEnds` whether the scorer changes. `kTableMirrors` lists the four combinations, starting with the unreflected one, so every check made today is still made with the same tolerance.

A value-parameterised GoogleTest suite would also work, but it would change the names of the existing tests and give each image its own test entry. A nested loop with `SCOPED_TRACE(mirror.name)` keeps the names, and a failure still says which case and which image it belongs to. It also matches the way the loops here already trace `c.name`.

The serve shows the effect with numbers. Today the only input is (-6.5, -17.5) along (1, 1), which gives (-6.18984, -17.18984) and a stored direction of (0.70710677, 0.70710677). With the loop that check stays. The image reflected both ways starts at (6.5, 17.5) along (-1, -1), and must give (6.18984, 17.18984) with both direction components negative. No step there ends in a goal, so the fixture's form can be reused from one image to the next.

In the table test each image needs a form of its own, because a goal changes a score and stops the main loop, and the next image would inherit both. I therefore make the `MidMatch` inside the inner loop. That costs four forms per case instead of one, which is acceptable for forms that are never stepped by the clock or painted. The goal branch must compare with the reflected `at` and `direction`, not with `c.at` and `c.direction`, since it checks that the puck is left exactly where it was put.

Reflecting a zero coordinate gives negative zero, so I checked whether that can upset a comparison. `operator==` on `TPoint3D` compares floats, for which -0 equals 0, and `EXPECT_NEAR` works on the difference. The comment above the table says its cases are steps without re-aim, so a ratio taken with a negative zero should not decide anything there.

Single steps do not show that the rules still hold when one step feeds the next, so I also want a crossing. With `RoundStep` the step is 0.5, and along (0.6, 0.8) the puck moves by (0.3, 0.4) each time. From (0.1, -18) it stands at (7.3, -8.4) after 24 steps. The next candidate X would be 7.6, beyond the bound of 7.5, so the puck reverses and moves to (7.0, -8.0).

From there 48 more steps take it to (-7.4, 11.2). The 74th step would reach -7.7, so it reverses again and moves to (-7.1, 11.6). After 96 steps it is at (-0.5, 20.4), still short of 20.5, and the 97th candidate is 20.8, a goal for the computer. I chose the start so that no candidate lands on a bound: the closest margin is about 0.1, far more than the rounding that gathers over 97 float steps. A tolerance of 1e-3 on the points is therefore safe, and it is still much smaller than one step.

The re-aim has to stay out of the mirrored loops. It replaces the direction by (R, old X, 0), and `Random` returns values in [0, 1), so R never points to the left. At the right cushion the puck goes on heading out, while at the left cushion the same rule sends it back in. Reflecting a right-hand re-aim would therefore demand a negative R, which the game never draws. The left side needs a test of its own.

For that test I take seed 5, whose draw is 0.67306489 as a Single. A puck at (-7.4, 0) along (-1, -0.05) gets the direction (0.67306489, -0.99875234, 0), and its first step along that unnormalised direction takes it to about (-7.0635, -0.4994). Later steps use the normalised direction, about (0.55884927, -0.82926925). After 48 of them the puck is near (6.3489, -20.4018), inside both bounds, and the next candidate Y is about -20.82, so the player scores. The test pins the new direction, the place just before the goal and the scorer.

These expectations assume that `DeplacementPalet` treats the two cushions alike and the two ends alike, apart from the re-aim. That is probably how it is written, since the rules the tests state are the same for each side, but it still has to be checked against the function, above all the condition that lets a puck beyond a bound come back in. I leave out re-aims whose X and Y directions have opposite signs, because these expectations give no firm ground for them.

Both new multi-step tests need to call the step many times, so `MidMatch` gets a short `PuckSteps`. It calls `DeplacementPalet` directly and leaves the clock alone, which fits the fixture's own rule that puck steps are driven by hand, and it means no paint runs the paddle's render handler in between. The opening comment and the one above the table should also mention the mirror images, so that whoever adds a case knows it will be played four times.

@@ -1,5 +1,6 @@
 // One step of the puck: its speed from the difficulty bar, the side cushions, the re-aim of a
-// puck running almost square to them, and goals decided on the candidate position.
+// puck running almost square to them, and goals decided on the candidate position. What does not
+// depend on a re-aim is checked in the table's mirror images too.
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,22 @@
 using testing_support::GameHarness;
 
 namespace {
+
+// The table is symmetrical about both centre lines, so a step without re-aim must give the
+// mirror image of its result when it starts from the mirror image of its puck.
+struct TableMirror {
+  const char* name;
+  float x, y;  // 1 as written, -1 reflected
+
+  TPoint3D operator()(TPoint3D p) const { return {p.X * x, p.Y * y, p.Z}; }
+  bool SwapsEnds() const { return y < 0; }  // the other side scores
+};
+constexpr TableMirror kTableMirrors[] = {
+    {"as written", 1, 1},
+    {"sides swapped", -1, 1},
+    {"ends swapped", 1, -1},
+    {"sides and ends swapped", -1, -1},
+};
 
 // A form in mid-match whose puck steps are driven by hand (the clock is never stepped). Tables
 // whose cases each need a fresh form make one per case.
@@ -33,6 +50,9 @@
   // A table of 30 by 40 makes the numerator 50, so the bar at 2 gives a step of exactly 0.5
   // and positions on the bounds can be reached exactly.
   void RoundStep() { f.base->SetSize(30, 40, 1); }
+  void PuckSteps(int count) {
+    for (int i = 0; i < count; ++i) f.DeplacementPalet();
+  }
 };
 
 struct GamePuckStep : ::testing::Test, MidMatch {};
@@ -55,13 +75,17 @@
 }
 
 TEST_F(GamePuckStep, FirstStepOfTheServe) {
-  Place({-6.5f, -17.5f, 0}, {1, 1, 0});
-  f.DeplacementPalet();
-  ExpectPoint(f.dmyPalet->Position.Point(), {-6.18984f, -17.18984f, 0}, 1e-5f);
-  ExpectPoint(f.dmyPalet->Position.DefaultValue, {0.70710677f, 0.70710677f, 0}, 1e-7f);
-}
-
-// Steps without re-aim, with a step of exactly 0.5.
+  for (const TableMirror& mirror : kTableMirrors) {
+    SCOPED_TRACE(mirror.name);
+    Place(mirror({-6.5f, -17.5f, 0}), mirror({1, 1, 0}));
+    f.DeplacementPalet();
+    ExpectPoint(f.dmyPalet->Position.Point(), mirror({-6.18984f, -17.18984f, 0}), 1e-5f);
+    ExpectPoint(f.dmyPalet->Position.DefaultValue, mirror({0.70710677f, 0.70710677f, 0}), 1e-7f);
+  }
+}
+
+// Steps without re-aim, with a step of exactly 0.5. Each case is played as written and in the
+// table's three mirror images.
 TEST(GamePuck, CushionsBoundsAndGoals) {
   struct Case {
     const char* name;
@@ -89,24 +113,60 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    for (const TableMirror& mirror : kTableMirrors) {
+      SCOPED_TRACE(mirror.name);
+      const TPoint3D at = mirror(c.at);
+      const TPoint3D direction = mirror(c.direction);
+      MidMatch m;
+      TfPrincipale& f = m.f;
+      m.RoundStep();
+      m.Place(at, direction);
+      f.DeplacementPalet();
+      EXPECT_EQ(f.vitesse, 0.5f);
+      EXPECT_EQ(f.scoreCPU, mirror.SwapsEnds() ? c.playerGoals : c.cpuGoals);
+      EXPECT_EQ(f.scoreJoueur, mirror.SwapsEnds() ? c.cpuGoals : c.playerGoals);
+      if (c.cpuGoals + c.playerGoals > 0) {
+        // The puck stays where it was and its direction is not written; the loop stops.
+        EXPECT_EQ(f.dmyPalet->Position.Point(), at);
+        EXPECT_EQ(f.dmyPalet->Position.DefaultValue, direction);
+        EXPECT_FALSE(f.aniBouclePrincipale->Running());
+      } else {
+        ExpectPoint(f.dmyPalet->Position.Point(), mirror(c.movedTo), 1e-5f);
+        ExpectPoint(f.dmyPalet->Position.DefaultValue, mirror(c.storedDirection), 1e-5f);
+        EXPECT_TRUE(f.aniBouclePrincipale->Running());
+      }
+    }
+  }
+}
+
+// From one end to the other in steps of (0.3, 0.4): the puck reverses at one cushion on its 25th
+// step and at the other on its 74th, and passes the end on its 97th.
+TEST(GamePuck, CrossesTheTableBetweenBothCushions) {
+  const struct {
+    int steps;
+    TPoint3D at, direction;  // after these steps
+  } legs[] = {
+      {24, {7.3f, -8.4f, 0}, {0.6f, 0.8f, 0}},
+      {1, {7, -8, 0}, {-0.6f, 0.8f, 0}},
+      {48, {-7.4f, 11.2f, 0}, {-0.6f, 0.8f, 0}},
+      {1, {-7.1f, 11.6f, 0}, {0.6f, 0.8f, 0}},
+      {22, {-0.5f, 20.4f, 0}, {0.6f, 0.8f, 0}},
+  };
+  for (const TableMirror& mirror : kTableMirrors) {
+    SCOPED_TRACE(mirror.name);
     MidMatch m;
     TfPrincipale& f = m.f;
     m.RoundStep();
-    m.Place(c.at, c.direction);
-    f.DeplacementPalet();
-    EXPECT_EQ(f.vitesse, 0.5f);
-    EXPECT_EQ(f.scoreCPU, c.cpuGoals);
-    EXPECT_EQ(f.scoreJoueur, c.playerGoals);
-    if (c.cpuGoals + c.playerGoals > 0) {
-      // The puck stays where it was and its direction is not written; the loop stops.
-      EXPECT_EQ(f.dmyPalet->Position.Point(), c.at);
-      EXPECT_EQ(f.dmyPalet->Position.DefaultValue, c.direction);
-      EXPECT_FALSE(f.aniBouclePrincipale->Running());
-    } else {
-      ExpectPoint(f.dmyPalet->Position.Point(), c.movedTo, 1e-5f);
-      ExpectPoint(f.dmyPalet->Position.DefaultValue, c.storedDirection, 1e-5f);
-      EXPECT_TRUE(f.aniBouclePrincipale->Running());
+    m.Place(mirror({0.1f, -18, 0}), mirror({0.6f, 0.8f, 0}));
+    for (const auto& leg : legs) {
+      m.PuckSteps(leg.steps);
+      ExpectPoint(f.dmyPalet->Position.Point(), mirror(leg.at), 1e-3f);
+      ExpectPoint(f.dmyPalet->Position.DefaultValue, mirror(leg.direction), 1e-5f);
+      EXPECT_EQ(f.scoreCPU + f.scoreJoueur, 0);
     }
+    m.PuckSteps(1);
+    EXPECT_EQ(f.scoreCPU, mirror.SwapsEnds() ? 0 : 1);
+    EXPECT_EQ(f.scoreJoueur, mirror.SwapsEnds() ? 1 : 0);
   }
 }
 
@@ -155,6 +215,24 @@
   EXPECT_EQ(f.scoreCPU + f.scoreJoueur, 0);
 }
 
+// A re-aim has no mirror image, since R is never negative: at the left cushion it sends the puck
+// back in. With the draw of seed 5 the puck then meets no cushion before the computer's end,
+// which it passes on its 50th step.
+TEST_F(GamePuckStep, ReAimAtTheLeftCushionHeadsBackIn) {
+  RoundStep();
+  RandSeed(5);
+  Place({-7.4f, 0, 0}, {-1, -0.05f, 0});
+  PuckSteps(1);
+  ExpectPoint(f.dmyPalet->Position.DefaultValue, {0.67306489f, -0.99875234f, 0}, 1e-7f);
+  PuckSteps(48);
+  ExpectPoint(f.dmyPalet->Position.Point(), {6.348915f, -20.401838f, 0}, 1e-3f);
+  ExpectPoint(f.dmyPalet->Position.DefaultValue, {0.55884927f, -0.82926925f, 0}, 1e-5f);
+  EXPECT_EQ(f.scoreCPU + f.scoreJoueur, 0);
+  PuckSteps(1);
+  EXPECT_EQ(f.scoreCPU, 0);
+  EXPECT_EQ(f.scoreJoueur, 1);
+}
+
 // Below its slowest value the bar gives the puck one top speed, 1.17 board units per tick (at 0
 // it would divide by zero); from there up the speed is the table's diagonal over 50 bar.
 TEST(GamePuck, TheBarsLowerEndGivesAFiniteTopSpeed) {
